The pactool test driver misreads some wrong command lines instead of refusing them. An option before FILE other than `-n` or `-d`, such as `-x` or `-nd`, is taken as the name of the pattern file. The same happens to `--pairs` when it is combined with other arguments. A typo in a scenario therefore yields plausible answers from a list nobody meant. Such command lines should be refused with a reason, the usage text and exit status 2. A `--pairs` input line without a tab already ends with status 2, but silently; it should say which line is at fault.

The option loop runs while an argument starts with `-` and has at least one more character. It recognises `-n` and `-d`, and for anything else it executes `break` with `i` still pointing at the unrecognised argument. The code after the loop checks only whether `i` has reached `argc`, and otherwise uses `argv[i]` as FILE. An unknown option therefore turns into a pattern file name without any complaint.

Take `pactool -nd list.pac example.com`. Under the present lines the loop stops at `-nd` with `i` equal to 1, so `file` becomes `-nd`, while `negation` stays false and `enable` stays true. `list.pac` is then handled as a NAME, next to `example.com`. Unless a file called `-nd` happens to exist, `configure` returns 0 as its header documents, and `rc` still holds the 0 it started with as far as this branch goes. Under the new lines `unknown` points at `-nd`, the driver writes `pactool: unknown option -nd` and the usage line to standard error, and `rc` becomes 2.

The `--pairs` mode has the same weakness from another direction. Its branch is taken only when `argc == 2`, so `pactool --pairs extra` and `pactool -n --pairs` both fall into the option loop, where `--pairs` is one more unrecognised argument and ends up as FILE. Standard input is then never read in that branch. For these command lines "unknown option" would be a misleading reason, since the option does exist, so I give `--pairs` its own message saying that it takes no other argument or option.

I considered accepting combined letters such as `-nd`, but that only handles one spelling of the mistake, and the usage text does not promise it. I also considered rejecting FILE when `configure` returns 0. That would be wrong, because 0 is a legitimate answer that the driver is meant to print, both for a disabled list and for a file that cannot be opened. A scenario may well check exactly that. The mistake is in reading the arguments, so the refusal belongs there, before any list is configured.

The loop condition has to keep its `argv[i][1]` test, because a lone `-` is the documented way to say that there is no pattern file. Arguments after FILE are not examined by the loop, so a NAME that begins with `-` is still passed on as it stands. The one form that changes for a caller is a pattern file whose own name begins with `-`. It now has to be written with its directory, for example `./-x`, and I state that in the header comment together with exit status 2.

In `--pairs` mode, a line without a tab sets `rc` to 2 and leaves the loop, but says nothing. With a long input the caller has to count the answers to find the offending line. I count the lines as they are read and name the number in a message. For the two lines `*.com<TAB>a.com` and `*.org`, the first is answered as before, and the second now produces a message naming line 2, still with status 2. I keep stopping at the first bad line, because skipping it would shift the later answers against their inputs.

The usage text is now needed from two branches, so it moves into a small `usage()` function that prints it and returns 2. The case with no FILE keeps its text and status. I set `rc` rather than returning from `main` directly, because the temporary log directory has been created by then and probably still has to be cleaned up at the end.

A scenario test should pin down that `-x FILE NAME`, `--pairs extra` and `-n --pairs` each exit with 2 and leave standard output empty. It should also check that `-` as FILE, with and without `-n` or `-d`, is still accepted. For the input mode, a good line followed by one without a tab should give one answer, status 2 and a message naming line 2.

@@ -6,6 +6,10 @@
 //                                    a list of that one pattern, Match's answer
 // Prints "configure = R" and "NAME = M" lines (--pairs: one answer a line);
 // the list's log lines go to standard error.
+// An unknown option before FILE, --pairs together with other arguments, a
+// missing FILE and an input line without a tab are told on standard error; the
+// exit status is then 2. A FILE whose name begins with '-' is given with its
+// directory ("./-x").
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +21,13 @@
 #include "foundation/logger.h"
 #include "logSinks.h"
 #include "services/proxy_auto_config.h"
+
+// Tells the forms of the command line; returns the exit status for a wrong one.
+static int usage()
+{
+    std::fprintf(stderr, "usage: pactool [-n] [-d] FILE NAME... | pactool --pairs\n");
+    return 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,9 +44,12 @@
     int rc = 0;
     if (argc == 2 && strcmp(argv[1], "--pairs") == 0) {
         std::string line;
+        size_t number = 0; // of the line just read, from 1
         while (std::getline(std::cin, line)) {
+            ++number;
             const size_t tab = line.find('\t');
             if (tab == std::string::npos) {
+                std::fprintf(stderr, "pactool: input line %zu: no tab between PATTERN and NAME\n", number);
                 rc = 2;
                 break;
             }
@@ -46,18 +60,25 @@
         }
     } else {
         bool negation = false, enable = true;
+        const char *unknown = nullptr; // the first option that is neither -n nor -d
         int i = 1;
-        for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
+        for (; !unknown && i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
             if (strcmp(argv[i], "-n") == 0)
                 negation = true;
             else if (strcmp(argv[i], "-d") == 0)
                 enable = false;
             else
-                break;
+                unknown = argv[i];
         }
-        if (i >= argc) {
-            std::fprintf(stderr, "usage: pactool [-n] [-d] FILE NAME... | pactool --pairs\n");
-            rc = 2;
+        if (unknown) {
+            // Never taken for FILE: the names would be asked of a list nobody meant.
+            if (strcmp(unknown, "--pairs") == 0)
+                std::fprintf(stderr, "pactool: --pairs takes no other argument or option\n");
+            else
+                std::fprintf(stderr, "pactool: unknown option %s\n", unknown);
+            rc = usage();
+        } else if (i >= argc) {
+            rc = usage();
         } else {
             const std::string file = strcmp(argv[i], "-") == 0 ? "" : argv[i];
             proxy_auto_config list;
